The particle engine promises that a seeded game gets the same particles on every run, but the tests hardly hold it to that. The birth test repeats one birth from the same seed and compares just the new particle's speed and its ran value. Please make the tests check repeatability properly. Whole particles should match for a birth, for the random colour modes and for emitter bursts. A busy scene should match after each step, and updating all systems should draw in index order. The existing checks must stay at least as strict.

The engine has one random generator, and its interface states that a seeded game gets the same particles every run. That promise is easy to break without noticing. A second random source, a value kept between calls or a changed order of draws would do it, and each particle would still look plausible. So the promise needs tests of its own.

The nearest check today is the end of the birth test. It sets `Random_Seed` to 777 again, creates a second particle at the same place and compares `speed` and `ran`. Suppose a fault gave the second particle a direction of 10 where the first had 20, with `speed` and `ran` equal. Those two comparisons would pass. Comparing the whole particle makes the same input fail, and the failure output shows both directions.

The emitter test has the same gap on a larger scale. It bursts 2000 particles and then checks that they lie in the region and spread as the distribution says. Those are properties of a crowd. If the same seed placed the particles differently on a second burst, both bursts could satisfy the bounds, and nothing in that part would notice.

I want one definition of "the same particle" that all these tests share. `StateOf` gathers the fields into a tuple: type, age, lifetime, both positions, speed, direction, orientation, colour, alpha, size, `spritestart` and `ran`. A tuple compares with `==`, and the test framework can print it, so I need no handwritten comparison and no message code. `States` does the same for the live particles of one system in their order, so a difference in count or order fails too.

I leave out four fields on purpose: `mlen`, `mdir`, `mx` and `my`. They remember the last displacement and what it was made from, and the engine's own description allows any values there that belong together. Comparing them would tie the tests to how a shortcut is filled, not to what a game sees. If the shortcut ever gave a wrong move, the positions would differ, and those are compared.

The comparison is exact rather than within a tolerance. Both runs perform the same arithmetic on the same numbers, so no rounding difference is expected between them. A tolerance could hide a small drift that a later step enlarges. Ordinary equality does treat −0.0 and +0.0 as equal, and I accept that here, because the sign of a zero is not what repeatability is about.

In the birth test I replace the two field comparisons with one comparison of the whole state, which contains both of them, so no check is lost. I also require `Random_Seed` to equal `g.seed` after the second birth. The particle alone does not show whether the birth took an extra draw at the end, and such a draw would shift everything born later.

For colours I run the RGB, HSV and mix modes through the same pattern: seed 4242, one birth, seed 4242 again, another birth. I do not predict an HSV colour, because that would rest on how the channels are rounded, and repeatability does not need it. Between the two births I draw one bell-shaped value. If the bell kept a spare number for its next call, as some methods for normal numbers do, an unrelated draw like that could bring the hidden value into play.

For emitters I save the seed, burst, keep the states, clear the particles, take the stray bell draw, restore the seed and burst again. The comparison comes right after the count check, and the region and spread checks then run on the second burst. When the bursts match, those checks see the same 2000 particles as before. The seed after the second burst should also be the one that the first burst left, so the later cases keep their draws and their bounds keep their meaning.

Single births and bursts do not cover a step, where ageing, spawning, changers and streams all share the generator. So I add a scene with three streams of three particles, one per distribution, plus an attractor, a deflector, a destroyer and a changer, and with chance-based step spawns and death spawns. It runs for 30 steps and records the generator's seed and all live particles after each one. Comparing step by step names the first step that differs, which says far more than a mismatch at the end.

Each run of the scene uses a newly created system, and the seed is set only after the elements are in place. Reusing one system would also work in principle, but then leftovers from the first run could blur what a failure means. Both systems share the same two types, which no step alters, so the seed is the only input that should matter.

A repeat test can pass for an empty reason, so I guard against that. With three streams of three, every step must leave at least 9 live particles, because streams are born after the move. The last step must also hold particles of the second type, which come only from spawns or the changer. Finally, a run from seed 2025 must differ from the run with seed 2024 after its first step, so the comparison is shown to be able to fail.

`ParticleSystem_UpdateAll` is specified to step systems in index order, and with one shared generator that order decides which system gets which draws. The check beside the insertion point only shows that a system without automatic update is left alone. My test gives two systems a stream of 3 and runs 4 steps from seed 31, so each should hold 12 particles, given a life longer than that. The result must equal updating the lower index first by hand and must differ from the reverse order. If the systems were walked backwards, the counts would still be 12 and 12, and only the comparison of states would show it.

I considered replaying every draw of the scene with the small `Lcg` struct in the test, as the birth test does. That would pin the exact order of draws inside emitters and changers, but it would also copy much of the engine into the test and rest on details that the interface does not state. Running the engine against itself keeps to the promise as written. Its limit is that a consistent change of the draw order passes the scene test, and for births the replay still guards that order. The new code needs `<tuple>` and `<utility>` and nothing else from outside.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Support_Various.h"
@@ -41,6 +43,23 @@
 // Triangle wave on [0, 4): 0 gives −1, 1 gives 0, 2 gives 1 and 3 gives 0. The wiggle phases below
 // are (x % 20) / 5 and (x % 24) / 6, which stay inside that range.
 double Tri(double v) { return (v > 2 ? 4 - v : v) - 1; }
+
+// What births and steps decide about a particle, as one value that compares and prints whole. The
+// kept displacement (mlen, mdir, mx, my) is left out, since any values that belong together may
+// stand there.
+auto StateOf(const RParticle& p) {
+    return std::make_tuple(p.parttype, p.age, p.lifetime, p.x, p.y, p.xold, p.yold, p.speed, p.dir, p.ang, p.color,
+                           p.alpha, p.size, p.spritestart, p.ran);
+}
+using ParticleState = decltype(StateOf(RParticle{}));
+
+// The live particles of a system in their order.
+std::vector<ParticleState> States(int ps) {
+    const RParticleSystem& s = ParticleSystems[static_cast<std::size_t>(ps)];
+    std::vector<ParticleState> out;
+    for (int i = 0; i < s.pcount; ++i) out.push_back(StateOf(s.particles[static_cast<std::size_t>(i)]));
+    return out;
+}
 
 // Each test starts from a reset runtime with one system, one type and a fixed seed, so every draw
 // in it comes out the same on each run.
@@ -108,8 +127,8 @@
     // The same seed gives the same particle.
     Random_Seed = 777;
     ParticleSystem_CreateParticles(ps_, 5, 6, t_, 1);
-    EXPECT_EQ(P(1).speed, p.speed);
-    EXPECT_EQ(P(1).ran, p.ran);
+    EXPECT_EQ(StateOf(P(1)), StateOf(p));
+    EXPECT_EQ(Random_Seed, g.seed);
 }
 
 TEST_F(ParticleUpdate, SpeedIncrementStopsAtZeroAndGravityBends) {
@@ -237,6 +256,25 @@
     // Every channel lies between those of 0x000000 and 0x0000FF, so only the low byte can be
     // non-zero.
     EXPECT_LE(P(1).color, 0xFFu);
+    // In each random mode the seed alone fixes the particle and the number of draws.
+    void (*const modes[])(int) = {
+        [](int t) { ParticleType_SetColorRGB(t, 0, 255, 0, 255, 0, 255); },
+        [](int t) { ParticleType_SetColorHSV(t, 0, 255, 0, 255, 0, 255); },
+        [](int t) { ParticleType_SetColorMix(t, 0x0000FF, 0xFF0000); },
+    };
+    for (const auto mode : modes) {
+        mode(t_);
+        ParticleSystem_ClearParticles(ps_);
+        Random_Seed = 4242;
+        One(0, 0);
+        const uint32_t after = Random_Seed;
+        // A stray bell draw must leave nothing behind that the next birth could take up.
+        Particle_RandomRange(1, -2, 2);
+        Random_Seed = 4242;
+        One(0, 0);
+        EXPECT_EQ(Random_Seed, after);
+        EXPECT_EQ(StateOf(P(1)), StateOf(P(0)));
+    }
 }
 
 TEST_F(ParticleUpdate, DeathAndStepSpawnsAppendNewParticles) {
@@ -416,8 +454,16 @@
         ParticleSystem_ClearParticles(ps_);
         // Corners given in reverse: the same rectangle, mirrored.
         ParticleEmitter_SetRegion(ps_, e, 300, 100, 250, 50, c.shape, c.distr);
+        const uint32_t seed = Random_Seed;
+        ParticleEmitter_Burst(ps_, e, t_, 2000);
+        const auto first = States(ps_);
+        // The same burst again from the same seed, with a stray bell draw in between.
+        ParticleSystem_ClearParticles(ps_);
+        Particle_RandomRange(1, -2, 2);
+        Random_Seed = seed;
         ParticleEmitter_Burst(ps_, e, t_, 2000);
         ASSERT_EQ(Count(), 2000);
+        EXPECT_EQ(States(ps_), first) << c.shape << c.distr;
         double sx = 0, edge = 0;
         for (int i = 0; i < Count(); ++i) {
             const double u = (P(i).x - 100) / 200, v = (P(i).y - 50) / 200;
@@ -487,6 +533,82 @@
     ParticleSystem_SetAutomaticUpdate(ps_, false);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(Count(), before);
+}
+
+TEST_F(ParticleUpdate, ASeededSceneRepeatsStepByStep) {
+    const int child = ParticleType_Create();
+    ParticleType_SetLife(child, 2, 6);
+    ParticleType_SetSpeed(child, 0.5, 2, 0, 0.3);
+    ParticleType_SetColorHSV(child, 0, 255, 100, 200, 50, 250);
+    ParticleType_SetLife(t_, 5, 15);
+    ParticleType_SetSpeed(t_, 1, 4, -0.05, 0.5);
+    ParticleType_SetDirection(t_, 0, 360, 2, 10);
+    ParticleType_SetSize(t_, 0.5, 2, -0.02, 0.1);
+    ParticleType_SetGravity(t_, 0.1, 270);
+    ParticleType_SetStep(t_, -5, child);
+    ParticleType_SetDeath(t_, 2, child);
+    // Each run has a new system, so that only the seed can tell two runs apart.
+    const auto run = [&](uint32_t seed) {
+        const int ps = ParticleSystem_Create();
+        // Rectangle, ellipse and diamond with the uniform, bell and inverse bell distributions.
+        for (int k = 0; k < 3; ++k) {
+            const int e = ParticleEmitter_Create(ps);
+            ParticleEmitter_SetRegion(ps, e, 0, 200, 0, 100, k, k);
+            ParticleEmitter_SetStream(ps, e, t_, 3);
+        }
+        const int a = ParticleAttractor_Create(ps);
+        ParticleAttractor_SetPosition(ps, a, 100, 200);
+        ParticleAttractor_SetForce(ps, a, 0.3, 150, kPsForceLinear, true);
+        ParticleDeflector_SetRegion(ps, ParticleDeflector_Create(ps), 150, 160, 0, 100);
+        ParticleDestroyer_SetRegion(ps, ParticleDestroyer_Create(ps), 40, 60, 40, 60, kPsShapeEllipse);
+        const int c = ParticleChanger_Create(ps);
+        ParticleChanger_SetRegion(ps, c, 80, 120, 0, 30, kPsShapeDiamond);
+        ParticleChanger_SetTypes(ps, c, t_, child);
+        // The generator and the live particles after each step.
+        std::vector<std::pair<uint32_t, std::vector<ParticleState>>> steps;
+        Random_Seed = seed;
+        for (int k = 0; k < 30; ++k) {
+            ParticleSystem_Update(ps);
+            steps.emplace_back(Random_Seed, States(ps));
+        }
+        return steps;
+    };
+    const auto first = run(2024);
+    Particle_RandomRange(1, -2, 2);
+    const auto again = run(2024);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        // The streams alone leave nine newborn particles after every step.
+        ASSERT_GE(first[k].second.size(), 9u) << k;
+        ASSERT_EQ(again[k], first[k]) << k;
+    }
+    // The scene did spawn or change particles, and another seed gives another scene.
+    EXPECT_TRUE(std::any_of(first.back().second.begin(), first.back().second.end(),
+                            [&](const ParticleState& s) { return std::get<0>(s) == child; }));
+    EXPECT_NE(run(2025).front(), first.front());
+}
+
+TEST_F(ParticleUpdate, SystemsShareTheGeneratorInIndexOrder) {
+    const int second = ParticleSystem_Create();
+    for (int ps : {ps_, second}) {
+        const int e = ParticleEmitter_Create(ps);
+        ParticleEmitter_SetRegion(ps, e, 0, 50, 0, 50, kPsShapeRectangle, kPsDistrLinear);
+        ParticleEmitter_SetStream(ps, e, t_, 3);
+    }
+    const auto run = [&](auto step) {
+        ParticleSystem_ClearParticles(ps_);
+        ParticleSystem_ClearParticles(second);
+        Random_Seed = 31;
+        for (int k = 0; k < 4; ++k) step();
+        return std::make_pair(States(ps_), States(second));
+    };
+    const auto all = run([] { ParticleSystem_UpdateAll(); });
+    const auto upwards = run([&] { ParticleSystem_Update(ps_), ParticleSystem_Update(second); });
+    const auto downwards = run([&] { ParticleSystem_Update(second), ParticleSystem_Update(ps_); });
+    EXPECT_EQ(all.first.size(), 12u);
+    EXPECT_EQ(all.second.size(), 12u);
+    EXPECT_EQ(all, upwards);
+    // The order shows: the other way round each system gets the other's draws.
+    EXPECT_NE(all, downwards);
 }
 
 TEST_F(ParticleUpdate, RangesAndVectors) {
